The window stall benchmark prints the longest stall, the number of stalls over 50 ms and the run's time, but not when in the run the window froze. One long freeze as the run starts and one just before it ends give the same figures, although they call for different fixes. After its present three lines, which should keep their wording, the tool should also print the stalled time added up, and then the longest stalls, ten at most and longest first. Each listed stall should show its length and when it began, counted from the start of the run.

The tool runs a timer that asks to fire every millisecond and treats the time between two firings as time in which the event loop was held. Today each gap is folded into two figures as soon as it is measured: `longest` takes the maximum, and `stalls` goes up by one when the gap is greater than 50. The value of `last`, which says where the gap began, is then overwritten with `now`. The position of every stall is therefore known for a moment and thrown away.

That loss matters because the figures are meant to guide work on the window. The first gap begins when the clock starts, just before the toolbar's Index command is triggered, so it includes whatever that command does before it returns to the event loop. The final gap ends when `indexingFinished` arrives. Anything between those two is probably progress being shown in the window. These are different pieces of code, and a maximum plus a count cannot tell them apart.

Take a run whose first gap lasts from 0 to 180 ms, with a gap from 4200 to 4260 ms in the middle and a last one from 8910 to 9000 ms, all other gaps being short. The present lines print a longest stall of 180 ms, 3 stalls over 50 ms and a run of 9000 ms. If the 180 ms gap stood in the middle and the 60 ms gap at the start, the output would be identical. With the new lines the first run also reports 330 ms stalled in all, and then 180 ms from 0 ms on, 90 ms from 8910 ms on and 60 ms from 4200 ms on. The other run gives different starting times, which is exactly the information wanted.

The gap arithmetic also exists twice, once in the timer's handler and once in the handler of `indexingFinished`, and the second copy has no need to move `last`. If I only added a vector beside the existing variables, both copies would have to push into it and would have to agree on what a stall is. I prefer to put the clock, the last time seen and the stalls into one small class, `StallMeter`, with a single `endGap()` that both handlers call. The rule for a stall then stands in one place, and the limit gets a name that the printed text uses as well.

I considered labelling each stall as belonging to the start, the indexing or the end. The timer cannot support such a label honestly, because at the end of the run a tick may fire before the queued finish is delivered, and the stall would then be called indexing. The starting time together with the run's time says the same thing without a guess: a stall from 0 ms on is the start, and one whose beginning plus length equals the run's time is the end.

Printing each stall as it happens would be simpler still, but it would write to standard output from inside the loop being measured. A slow terminal or pipe would then lengthen the very gaps under study. Storing two integers in a vector costs next to nothing, and only gaps over the limit are stored, so the vector stays small in a healthy run. Sorting, adding up and printing wait until the timer has been stopped.

A badly behaved run may have hundreds of stalls, so the list needs a bound. I list ten, longest first, since the worst ones are what a maintainer looks at. The count line above still gives the full number, and the total is taken over all stalls, not just the listed ones. A stable sort keeps stalls of equal length in the order of the run, so the output does not shuffle ties.

The boundary stays as it is: the comparison is still strictly greater than 50. A gap of exactly 50 ms raises `longest` if it is the largest so far, but is neither counted nor listed, while a gap of 51 ms is both. In a run without any stall the total is 0 ms and no list lines follow, which reads correctly without a special message.

The first three lines of output keep their wording and order, so anyone who reads them by their text still finds them. One detail shifts slightly: the run's time is now the moment at which the last gap ended, where the present code reads the clock once more while printing. Any difference is the time needed to stop the timer, and in exchange the run's time and the end of the last stall come from the same reading.

The comment at the top lists what the tool prints, so it has to mention the total and the list. The comment above the timer about the gap between two of its runs remains true, as does the one in the finish handler about what counts up to there. `<algorithm>` is still used for the maximum and now for the sort, and `<vector>` is needed as a new include.

The tool is a benchmark, so exact timings cannot be pinned down by a test. What a check can rely on is the relations in its output: the listed lengths never increase, the first listed one equals the longest stall when there is any, and there are no more than ten of them. With ten stalls or fewer, the listed lengths also add up to the printed total. No listed stall may end later than the run's time.

@@ -2,7 +2,8 @@
 // set) on a folder project, indexes the folder as the toolbar's Index does,
 // and prints the longest time the window's event loop did not run during the
 // run (what the user sees as a frozen window), how often it stalled beyond
-// 50 ms, and the run's time.
+// 50 ms, the run's time, and the time of all these stalls together. The longest
+// of them follow, each with the time of the run at which it began.
 //
 //   vexora_window_stall <folder>
 //
@@ -23,6 +24,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+constexpr qint64 kStallLimit = 50; // ms; a longer gap is a stall
+constexpr size_t kStallsListed = 10;
+
+// Measures the gaps between the times at which the event loop was seen to
+// run. All times are in milliseconds from the start of the run.
+class StallMeter
+{
+public:
+    void start() { m_clock.start(); }
+    // The event loop runs now: the gap since it was last seen to run ends.
+    void endGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_last;
+        m_longest = std::max(m_longest, gap);
+        if (gap > kStallLimit)
+            m_stalls.push_back({ m_last, gap });
+        m_last = now;
+    }
+    // The figures of the run up to the end of the last gap.
+    void print() const
+    {
+        std::vector<Stall> stalls = m_stalls;
+        std::stable_sort(stalls.begin(), stalls.end(),
+                         [](const Stall &a, const Stall &b) { return a.length > b.length; });
+        qint64 total = 0;
+        for (const Stall &stall : stalls)
+            total += stall.length;
+        std::printf("longest stall: %lld ms\nstalls over %lld ms: %d\nrun: %lld ms\n", m_longest,
+                    kStallLimit, int(stalls.size()), m_last);
+        std::printf("stalled in all: %lld ms\n", total);
+        for (size_t i = 0; i < std::min(stalls.size(), kStallsListed); ++i)
+            std::printf("  %lld ms, from %lld ms on\n", stalls[i].length, stalls[i].begin);
+    }
+
+private:
+    struct Stall
+    {
+        qint64 begin;
+        qint64 length;
+    };
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    std::vector<Stall> m_stalls; // in the order of the run
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,35 +114,23 @@
 
     // A timer that asks to run every millisecond: the gap between two of its
     // runs is how long the event loop was held.
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    int stalls = 0;
+    StallMeter meter;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        const qint64 gap = now - last;
-        longest = std::max(longest, gap);
-        if (gap > 50)
-            ++stalls;
-        last = now;
+        meter.endGap();
     });
     QObject::connect(&indexing, &IndexingController::indexingFinished, &application, [&] {
         // The end of the run (storing the last pages, removing those not
         // visited, the word index) counts up to here.
-        const qint64 gap = clock.elapsed() - last;
-        longest = std::max(longest, gap);
-        if (gap > 50)
-            ++stalls;
+        meter.endGap();
         tick.stop();
-        std::printf("longest stall: %lld ms\nstalls over 50 ms: %d\nrun: %lld ms\n", longest, stalls,
-                    clock.elapsed());
+        meter.print();
         QApplication::quit();
     });
     QTimer::singleShot(0, &window, [&] {
-        clock.start();
+        meter.start();
         tick.start();
         if (QAction *index = window.command(QStringLiteral("toolIndex")))
             index->trigger();
